When `planTempoFollowRender` refuses a clip, the caller gets only a fixed sentence such as "Tempo-follow clip exceeds the arrangement." Nothing says which clip was refused or which numbers led to it, so a song with many following clips is hard to diagnose. Refusals by the function's own checks and by the anchor planning should leave a diagnostic line on the standard log stream. It should name the clip, its start tick, the reason and the relevant figures. Exception types and texts must stay as they are, and a successful plan must write nothing.

`planTempoFollowRender` starts with three checks, and each one throws `std::invalid_argument` with a constant string. The second check combines four conditions: a negative start, a start at or past the arrangement end, a length that is not positive, and a length that does not fit in the remaining ticks. All four give the same sentence, although `start`, `length` and `endTick` are at hand when it is thrown. The clip's `id` is known too, but it is dropped.

The later part has the same gap. Whatever `planner.planSpan` or `planner.finish` throws passes straight through the loop and the return statement. The header documents `std::invalid_argument` for this function, so I expect those refusals to have that type and fixed texts as well, probably for limits on duration and anchor count. By the time the exception leaves the function, the planner is gone, and with it the information on how far planning came.

The simplest idea would be to put the numbers into the exception texts. I decide against it, because these sentences read like text for the user, and callers or tests probably compare them. Keeping the exception stable and sending the details elsewhere avoids that risk. I know of no logging facility that this file already uses, so I write to `std::clog`, which needs only the standard library. Each line is built as one string and inserted once, which keeps its parts together.

For the three checks, a small `refuse` helper logs and then throws the same text. For the planning part, I wrap the loop and `finish` in a `try` block, log in a handler for `std::invalid_argument`, and rethrow with a bare `throw`, so the same exception object continues to the caller. The planner is constructed before the `try` block, so the handler can still ask it for its state. The alternative is to give the planner the clip and log at each of its throw sites, but that would tie a class that works on ticks and seconds to clip identity, only for the sake of messages.

The planner needs one new query, `progress`. It reports the anchor count, the clip tick of the last accepted anchor, the full clip length, and the clip's duration in seconds and in unrounded frames at the sample rate. The duration is measured over the whole clip rather than up to the last anchor, because a clip can be refused on its first span, where the last anchor is still at tick 0. The unrounded frame count also helps with very short clips, where a rounded value would show only 0.

Take a clip with id `lead`, start 3840 and length 7680 in an arrangement that ends at tick 7680. Only 3840 ticks remain, so today the caller gets "Tempo-follow clip exceeds the arrangement." and nothing else. With the new code the caller gets the same exception, and the log shows `planTempoFollowRender: clip "lead" at tick 3840: Tempo-follow clip exceeds the arrangement. (length 7680 ticks, arrangement end 7680)`. As a second case, a clip of 2400000 ticks at a steady 20 BPM lasts about 7500 seconds. If the planner refuses it on the first span at 48000 Hz, the line reports anchor count 1, last at clip tick 0 of 2400000, and about 360000000 frames.

Some limits remain. `song.tempoTimeline()` can refuse invalid tempo points on its own, and that exception still passes without a log line, since it concerns the song and not this clip. `TempoFollowCurrency.cpp` also plans clips, so a clip that stays invalid probably produces a line at every currency test. `TempoFollowRender.cpp` plans a widened copy, and in that case the logged start and length are those of the widened clip. I accept both, because the line describes exactly what was planned.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an out-of-range clip throws the unchanged text and logs its id, start, length and arrangement end. It should also check that a planning refusal logs the duration and keeps its type and text, and that a valid clip leaves the stream empty and returns its anchors.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace quillvane
 {
@@ -14,6 +16,20 @@
 
 constexpr double quarterFrame = 0.25;
 constexpr int maxSubdivisionDepth = 32;
+
+// Writes a refused plan to std::clog as one string. The exception texts are fixed, so the clip
+// and the numbers behind a refusal are told here.
+void logRefusal(const AudioClip& clip, const std::string& reason, const std::string& detail)
+{
+    std::clog << "planTempoFollowRender: clip \"" + clip.id + "\" at tick " + std::to_string(clip.start) +
+                     ": " + reason + " (" + detail + ")\n";
+}
+
+[[noreturn]] void refuse(const AudioClip& clip, const char* reason, const std::string& detail)
+{
+    logRefusal(clip, reason, detail);
+    throw std::invalid_argument(reason);
+}
 
 // Appends anchors left to right over one clip. f(x) is the unrounded frame at clip tick x from
 // the clip's own start; stored frames are rounded from the window start, then made relative to
@@ -57,6 +73,16 @@
         if (anchors.back().frame == 0)
             throw std::invalid_argument("Tempo-follow render must contain audio.");
         return std::move(anchors);
+    }
+
+    // For the log line of a refusal: how far the plan came and how long the whole clip lasts.
+    [[nodiscard]] std::string progress(std::int64_t length) const
+    {
+        const double endSeconds = secondsAt(length);
+        return "anchor count " + std::to_string(anchors.size()) + ", last at clip tick " +
+               std::to_string(anchors.back().tick) + " of " + std::to_string(length) + ", clip lasts " +
+               std::to_string(endSeconds - startSeconds) + " s, " + std::to_string(frameOf(endSeconds)) +
+               " frames at " + std::to_string(rate) + " Hz";
     }
 
 private:
@@ -216,24 +242,33 @@
 std::vector<TempoAnchor> planTempoFollowRender(const Song& song, const AudioClip& clip)
 {
     if (!clip.tempoFollow.has_value())
-        throw std::invalid_argument("This audio clip is not following tempo.");
+        refuse(clip, "This audio clip is not following tempo.", "no tempo-follow block");
     const auto& block = *clip.tempoFollow;
     const auto start = clip.start;
     const auto length = block.lengthTicks;
     const auto endTick = arrangementEndTick(song);
     if (start < 0 || start >= endTick || length <= 0 || endTick - start < length)
-        throw std::invalid_argument("Tempo-follow clip exceeds the arrangement.");
+        refuse(clip, "Tempo-follow clip exceeds the arrangement.",
+               "length " + std::to_string(length) + " ticks, arrangement end " + std::to_string(endTick));
     if (block.originalSource == nullptr)
-        throw std::invalid_argument("The original audio is missing.");
+        refuse(clip, "The original audio is missing.", "length " + std::to_string(length) + " ticks");
 
     const auto timeline = song.tempoTimeline();
     const auto windowStart = tempoFollowRenderWindow(song, clip).startTick;
     AnchorPlanner planner(*timeline, start, timeline->secondsAtTick(static_cast<double>(windowStart)),
                           static_cast<double>(block.originalSource->sampleRate));
     const auto ticks = breakpoints(*timeline, clip);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        planner.planSpan(ticks[i]);
-    return planner.finish();
+    try
+    {
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            planner.planSpan(ticks[i]);
+        return planner.finish();
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        logRefusal(clip, refusal.what(), planner.progress(length));
+        throw;
+    }
 }
 
 std::uint64_t tempoFollowRenderIdentity(const Song& song, const AudioClip& clip)
